A finish does not always leave the race over. If an `OnRaceStarted` handler calls `FinishRace`, the player still gets the car and the race is marked as running after its result is booked. A finish can also start a recording when none is running, which replaces one that stopped at its length limit. After a finish, the race should stay ended and the finished recording should remain available for replay.

`StartRace` checks `finished_` once, after the countdown wait, and then raises `OnRaceStarted`. The handlers run synchronously inside that raise, and `FinishRace` is public, so a handler can finish the race right there. Nothing looks at `finished_` after the raise. The routine goes on to register the car as the player's, set `raceStarted` to true and toggle the recorder. With a `countDown` of 3 and a handler that calls `FinishRace`, the result is out at second 3, and in the same resume `raceStarted` becomes true for a race that is already over. `FinishRace` probably refuses a second call, so calling it again would not end that state later.

The other half is the last statement of `FinishRace`. It calls `toggleRecording()` whenever `record` is set, on the assumption that a recording is running. The recorder's toggle starts a recording from scratch when none is. That assumption fails for a finish during the countdown, because the recording starts only after the handover. It also fails in a long race, because the recorder stops by itself after `maxRecordingSeconds`, 900 by default. In a free ride finished after 1000 seconds, `isRecording()` is false, so the toggle begins a new recording and the 900 recorded seconds are lost to the replay.

In `StartRace` I put the handover, the `raceStarted` flag and the start of the recording under a second test of `finished_`, placed after the raise. A second `co_return` would be shorter, but it would also skip the wait of `kIntroAnimatorGrace` and `disableIntroAnimator()`, which run today in this case. Keeping them outside the condition means the intro animator is still switched off. The first check stays, since a race finished during the countdown must not raise `OnRaceStarted` at all. The comment on the grace wait says that the race is already running there, which is no longer true in every case, so I reword it.

In `FinishRace` I ask the recorder itself whether it is recording and toggle only then. A flag of our own, set when the recording starts, would cover the countdown but not the recorder stopping on its own, so `isRecording()` is the right source. With it, the 1000-second free ride keeps its 900 recorded seconds, and an ordinary race still stops its recording after the `OnRaceFinished` handlers have run. The start of the recording can remain a plain toggle, because a finish no longer switches the recorder on beforehand.

A test should finish the race from an `OnRaceStarted` handler and check that `raceStarted` stays false, the car is not handed over and the recorder is idle. A second one should finish during the countdown and expect no recording. A third should set a small `maxRecordingSeconds`, finish after that limit and check that `frames()` still holds what was recorded. The ordinary case deserves a check too: the recorder is recording before the finish and is not afterwards.

@@ -146,13 +146,15 @@
   // A finish booked during the countdown (a scene control) ends the race before it starts.
   if (finished_) co_return;
   // Handlers run while raceStarted is still false and before the car is registered as the
-  // player's.
+  // player's. One of them may call FinishRace, so finished_ is tested again after them.
   if (OnRaceStarted.hasHandlers()) OnRaceStarted.raise();
-  if (currentPlayerCar) veh::VehicleManager::registerPlayerVehicle(*currentPlayerCar, true, true);
-  raceStarted = true;
-  if (record) veh::VehicleRecorder::forScene().toggleRecording();
-  // The race is already running here; the wait delays nothing but switching off the intro
-  // animator.
+  if (!finished_) {
+    if (currentPlayerCar) veh::VehicleManager::registerPlayerVehicle(*currentPlayerCar, true, true);
+    raceStarted = true;
+    if (record) veh::VehicleRecorder::forScene().toggleRecording();
+  }
+  // The race is already running here, or was finished by a handler; the wait delays nothing but
+  // switching off the intro animator.
   co_await eng::WaitSeconds{kIntroAnimatorGrace};
   disableIntroAnimator();
 }
@@ -271,7 +273,13 @@
   if (OnRaceFinished.hasHandlers())
     OnRaceFinished.raise(playerScore, playerCoins, targetScore1, targetScore2, targetScore3, float(best[0]), float(best[1]),
                          float(best[2]));
-  if (record) veh::VehicleRecorder::forScene().toggleRecording();
+  // Toggled only while a recording runs, as the toggle would otherwise start a new one from
+  // scratch. None runs after a finish before the handover, nor once the recorder has stopped by
+  // itself at its length limit; in that case the replay still needs what it holds.
+  if (record) {
+    veh::VehicleRecorder& recorder = veh::VehicleRecorder::forScene();
+    if (recorder.isRecording()) recorder.toggleRecording();
+  }
 }
 
 void Vexa_GameplayManager::bookTotalPoints(eng::PrefsBatch& booking, float playerScore) {
